The BlockLineMaker tests never call AddBlockLine, so nothing checks what happens when the generator holds more than its ten starting lines. The limit of five lines on the all-ice switch is also not really tested, because the present case has exactly five lines above the score and would pass without any limit.

Let the fixture grow the stack, and cover these cases: added lines go on top and the live ones stay, recycling keeps the larger size, the snowfall takes its tint exactly at line 40, and the switch stops at five when more lines qualify. Keep the existing checks.

The fixture can currently move the generator forward in one direction only. Its RecycleAll helper puts a camera at 1e6, far above every line, so that each live line is replaced. That keeps the number of live lines constant. BlockLineMaker also has a public AddBlockLine, which its header describes as adding one line on top and which nothing in the game calls. A function without callers in the game depends on its tests to stay correct, and here it has none.

The second gap is in the test of the fifth item. It recycles seven times to reach lines 8 to 17 and sets the score to 12. Lines 13 to 17 then lie above the score, which is exactly five, and the comment there says that the whole allowance is used. The allowance is never exceeded, though. An implementation that switched every line above the score would also switch 13 to 17 and pass. The second half, with a score of 15, doesn't help, because only 16 and 17 lie above 15 and both are already ice.

Both gaps have one remedy: the fixture needs a way to grow the stack. I add a small AddLines helper that calls AddBlockLine a given number of times. I could call the generator directly in each test, but three tests need it with counts of 2, 29 and 1, and a named helper keeps those tests short. It also sits naturally beside RecycleAll, since one helper replaces lines and the other adds them.

The first new test copies the list of live lines, adds two and expects numbers 1 to 12. It also checks that the first ten entries are the same objects as before, because correct numbers alone would not reveal lines that had been rebuilt or swapped. The heights matter as well. Line 11 has to sit at 22.11 and line 12 at 24.12 in the generator's coordinates, which is 2.01 times the line number. The test of the starting stack already has that check in its loop, together with the check of the parent, so I move the loop into a fixture method that both tests use. The starting test still compares the same heights and parents, and a failure of the parent check now also names the line.

The same test then recycles one line. With twelve live lines and the lowest one out of view, the header promises one replacement on top, so the numbers become 2 to 13 and the size stays at twelve. The new top line should be the object that was line 1, because the recycled object goes through the pool and is taken out again at once. For the same reason the pool has to be empty afterwards. If recycling quietly trimmed the stack back to ten, this is where it would show.

To recycle a single line, the item test computes the camera height as the lowest line's world height plus 5.69. That literal is the half height of the view, 5.68, plus a margin of 0.01. I give this step its own helper, written with Config::SCREEN_HARF_RECT_Y plus 0.01, so the meaning of the number is clear. The view's edge ends up 0.01 above the lowest line, as it does today, and the seven repetitions still lead to lines 8 to 17. The next line lies 2.01 higher, so it stays well inside the view.

I considered using RecycleAll in the grown-stack test instead. The header says that every live line below the view is recycled, so twelve lines should become 13 to 24. But that would replace all the objects and hide the question I care about, which is whether the lines that remain in view are left alone while the size holds. Recycling only the lowest line answers it directly.

Growing one line at a time also allows a precise check of the snow. The header says that the snowfall takes its tint from the first line of ground style 4 on, and GroundIndex divides the line number by ten, so that line is 40. Line 39 gives style 3. As far as I know, the colour is otherwise checked only after whole rounds of ten lines, which would also accept a tint that starts at line 35. Starting from ten lines, I add 29, confirm that the last number is 39 and expect the original colour. Then I add one more line and expect the colour that HexToColor gives for SNOW_TINT_HEX.

For the limit on the switch, I grow the stack to twelve lines and set the score to 3. Lines 4 to 12 lie above that score, which makes nine candidates. A version without a limit would switch nine lines, while the documented behaviour switches five, so the count finally tells the two apart. I also check that lines 1 to 3 stay unswitched, because a count of five could otherwise include a line at or below the score.

I don't assert which five of the nine are switched. They are probably the lowest ones, since the list runs from the lowest line upwards and the play scene speaks of the following lines, but the header promises only up to five live lines above the score. A test should not fix more than that contract. The existing case at a score of 12 still names its lines exactly, because there the five candidates leave no choice.

Counting the switched lines is now needed in two tests, so the loop at the end of the item test becomes a fixture method too. That test still expects 5 after the second call. The lists of consecutive numbers get a small function that builds them from a first and a last number with std::iota, which requires the numeric header. Sequence(8, 17) is easier to check by eye than ten literals, and it compares as the same vector.

All of this relies on AddBlockLine having placed its line by the time it returns. The header says that the first step of CAddBlockLine runs at once, and StartTask makes the same promise, so AddBlockLine probably just starts that task. I therefore check the list without stepping the engine in between. If the line appeared only a frame later, the new tests would fail, and that is worth knowing for a function documented this way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "app/GameManager.h"
@@ -93,6 +94,13 @@
     };
 }
 
+// The line numbers from first to last, both included.
+std::vector<int> Sequence(int first, int last) {
+    std::vector<int> n(static_cast<size_t>(last - first + 1));
+    std::iota(n.begin(), n.end(), first);
+    return n;
+}
+
 // A generator with plain lines and a picture of its own for each ground style.
 class BlockLineMakerTest : public ::testing::Test {
 protected:
@@ -127,14 +135,33 @@
     }
     // Recycles every live line (a camera far above them).
     void RecycleAll() { maker->RemoveBlockLine(1e6f); }
+    // Recycles the lowest live line alone: the view's lower edge lies just above it.
+    void RecycleLowest() {
+        maker->RemoveBlockLine(maker->BlockLines()[0]->Object().Position().y + 0.01f +
+                               Config::SCREEN_HARF_RECT_Y);
+    }
+    // Puts more lines on top without recycling any, so the stack grows beyond ten.
+    void AddLines(int count) {
+        for (int i = 0; i < count; ++i) maker->AddBlockLine();
+    }
+    // Every live line hangs under the generator at the height its number gives.
+    void ExpectStacked() const {
+        for (const BlockLine* l : maker->BlockLines()) {
+            const int n = l->LineIndex();
+            EXPECT_FLOAT_EQ(l->Object().LocalPosition().y, 2.01f * static_cast<float>(n));
+            EXPECT_EQ(l->Object().Parent(), &maker->Object()) << "line " << n;
+        }
+    }
+    int SwitchedLines() const {
+        int switched = 0;
+        for (const BlockLine* l : maker->BlockLines()) switched += l->IsSetIcePommetMode() ? 1 : 0;
+        return switched;
+    }
 };
 
 TEST_F(BlockLineMakerTest, StartsWithLinesOneToTenStackedTwoPointZeroOneApart) {
-    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    for (const BlockLine* l : maker->BlockLines()) {
-        EXPECT_FLOAT_EQ(l->Object().LocalPosition().y, 2.01f * static_cast<float>(l->LineIndex()));
-        EXPECT_EQ(l->Object().Parent(), &maker->Object());
-    }
+    EXPECT_EQ(Numbers(), Sequence(1, 10));
+    ExpectStacked();
     EXPECT_EQ(maker->BlockLineIndex(), 10);
 }
 
@@ -156,6 +183,31 @@
     const float line3 = maker->BlockLines()[0]->Object().Position().y;
     maker->RemoveBlockLine(line3 + Config::SCREEN_HARF_RECT_Y);
     EXPECT_EQ(Numbers().front(), 3);
+}
+
+TEST_F(BlockLineMakerTest, AddedLinesGoOnTopWhileTheLiveOnesStay) {
+    const std::vector<BlockLine*> before = maker->BlockLines();
+    AddLines(2);
+    EXPECT_EQ(Numbers(), Sequence(1, 12));
+    ExpectStacked();
+    EXPECT_EQ(maker->BlockLineIndex(), 12);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(maker->BlockLines()[i], before[i]) << "place " << i;
+
+    // The stack keeps its new size: the recycled line comes back as the one new top line.
+    RecycleLowest();
+    EXPECT_EQ(Numbers(), Sequence(2, 13));
+    EXPECT_EQ(maker->BlockLines().back(), before[0]);
+    EXPECT_EQ(maker->PoolSize(), 0u);
+}
+
+TEST_F(BlockLineMakerTest, SnowTakesItsTintExactlyWithLineForty) {
+    const fc::Color untinted = snow->StartColor();
+    AddLines(29);
+    ASSERT_EQ(maker->BlockLineIndex(), 39);
+    EXPECT_EQ(snow->StartColor(), untinted);
+    AddLines(1);
+    EXPECT_EQ(snow->StartColor(), GameManager::HexToColor(BlockLineMaker::SNOW_TINT_HEX));
 }
 
 TEST_F(BlockLineMakerTest, ALineStaysWhileAnyOfItsPicturesReachesIntoTheView) {
@@ -225,9 +277,8 @@
 }
 
 TEST_F(BlockLineMakerTest, FifthItemSwitchesAtMostFiveLinesAboveTheScore) {
-    for (int i = 0; i < 7; ++i)
-        maker->RemoveBlockLine(maker->BlockLines()[0]->Object().Position().y + 5.69f);
-    ASSERT_EQ(Numbers(), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    for (int i = 0; i < 7; ++i) RecycleLowest();
+    ASSERT_EQ(Numbers(), Sequence(8, 17));
     PlayScene::Instance()->SetScore(12);
     // Exactly five lines, 13 to 17, lie above a score of 12, so the whole allowance is used.
     maker->SetIcePommetMode();
@@ -236,9 +287,18 @@
 
     PlayScene::Instance()->SetScore(15);
     maker->SetIcePommetMode();
-    int switched = 0;
-    for (const BlockLine* l : maker->BlockLines()) switched += l->IsSetIcePommetMode() ? 1 : 0;
-    EXPECT_EQ(switched, 5);  // 13 to 17: fewer than five lie above 15, and those were already ice
+    // 13 to 17: fewer than five lie above 15, and those were already ice.
+    EXPECT_EQ(SwitchedLines(), 5);
+}
+
+TEST_F(BlockLineMakerTest, ItemSwitchStopsAtFiveWhenMoreLinesLieAboveTheScore) {
+    AddLines(2);
+    PlayScene::Instance()->SetScore(3);
+    // Nine lines, 4 to 12, lie above a score of 3: four more than may be switched.
+    maker->SetIcePommetMode();
+    EXPECT_EQ(SwitchedLines(), 5);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(maker->BlockLines()[i]->IsSetIcePommetMode()) << "line " << i + 1;
 }
 
 }  // namespace
